When the polygon pair test measures a four-sided polygon against one whose placed vertices are held, it works out all four face separations in one go. A triangle or a two-vertex segment has fewer faces, yet it still places its vertices outside that path and measures its faces one by one. Extend the at-once measurement to polygons with fewer than four sides, and give triangles and segments the fixed-length vertex search that boxes have. Piles of mixed shapes should then not pay more per face for the simpler shape. Manifolds, chosen faces and separations must stay exactly as they are.

The polygon pair test has a wide path built on `FaceLanes`, four doubles side by side with one face or vertex in each lane. Today only polygons with exactly four vertices enter it. The `PlacedVertices` constructor tests `poly.m_vertexCount == 4`, and `maxSeparationOfPlaced` tests `poly1.m_vertexCount == 4 && placed2.held`. A triangle fails both tests, and so does a two-vertex segment, although each has fewer faces than a box and would fit in the same four lanes.

When the second test fails, `maxSeparationOfPlaced` calls `climb` with `separationOfPlaced`, which rotates one normal and searches the other polygon's vertices for a single face. As far as I know, the climb measures its starting face and both neighbours before it decides on a direction. For a triangle that is every face, so measuring them together wastes no real work. For a segment the two neighbours are the same face, so that face is probably measured twice.

The wide path is therefore a better match for these small shapes than its present condition suggests. The real obstacle is how the lanes are filled. The code names elements 0 to 3 explicitly, both for the vertices in the constructor and for the normals in `separationsOfFour`. A triangle has no element 3 in use, and its array may not even hold one, so relaxing the two conditions alone would read past the valid entries.

I fill the spare lanes by repeating element 0. A small loader, `loadLanes`, takes the array and the count and writes the x and y lanes. The repeated value is an ordinary number of the same polygon, so the arithmetic in a spare lane is as well defined as in the others. Zeros would also be safe, but repeating element 0 makes a spare lane a copy of face 0, which is easier to reason about and to inspect.

The placed vertices need the same care, because `separationsOfFour` later loads four entries of `placed1.x` and `placed1.y` at once. If a triangle were still placed one vertex at a time, the fourth entry would be uninitialised. Placing it through the lanes fixes that, since the constructor copies the whole run into `x` and `y` and entry 3 becomes placed vertex 0. The normal in the spare lane is normal 0, so the two agree. This is why both conditions have to change together, and I use one predicate, `fitsLanes`, in both places.

The climb must then be told the real number of faces. The present call passes a literal 4 because only boxes arrive there. With a triangle, a 4 would let the climb wrap to face 3, which does not exist, and it could report that index as the best face. Passing `poly1.m_vertexCount` keeps the wrap correct, and the spare entries of `separations` are never asked for.

Take a triangle with vertices (0, 0), (1, 0) and (0, 1), untransformed, against a box with corners (-1.5, -0.2), (-0.5, -0.2), (-0.5, 0.8) and (-1.5, 0.8). Its outward normals are (0, -1), about (0.707, 0.707), and (-1, 0). Today the three faces are measured separately and give -0.8, about -1.909 and 0.5. With the lanes, one pass gives -0.8, -1.909, 0.5 and a repeated -0.8 in the spare lane. Either way the largest separation is 0.5 on face 2.

For a segment from (0, 0) to (2, 0), with normals (0, -1) and (0, 1), take a box spanning x from 0.5 to 1.5 and y from 1 to 2. Face 0 has separation -2 and face 1 has separation 1. The new pass holds -2, 1, -2, -2, and the climb over two faces returns 1 on face 1. That is what the separate measurements give as well, though they work out face 0 twice.

Exact equality matters here, because the chosen face and the contact identifiers derived from it let a contact match its points between steps. The comment on `FaceLanes` already states that each lane rounds as the scalar operations do, with no fused multiply-add enabled. The expressions that use the lanes stay as they are, and only the values loaded into them now cover smaller shapes. The tie rule, where the first vertex of strictly least dot wins, is also the same for every lane.

I considered stretching the wide path to every polygon whose vertices are held, using two runs for shapes of five to eight sides. That is less clearly a gain, because the climb may stop after a few faces while the second run has already been paid for. On a processor without AVX2, each run is itself split into narrower operations. Shapes that fit a single run have no such trade-off, so I stop there and leave larger polygons on their present route.

The box case must not lose anything, since it is the common one. The loader therefore has a separate branch for a full count that builds the lanes from elements 0 to 3, as the present code does. Only the shorter branch selects its indices. The cost to a box is one predictable comparison per load, plus a climb that receives its face count as a variable instead of a literal.

The same idea applies to `leastDot`, which gives a count of 4 a loop of fixed length and sends every other count to the general loop. The template already accepts any count, so I add cases for 3 and 2 next to the one for 4. This helps where a single face is still measured alone and where the incident edge is looked up. It does make the inlined code somewhat larger, which I accept because these loops are very short.

An empty polygon would be a problem for the loader, because it always reads element 0. `collidePolygons` returns early for empty polygons, and as far as I know that is the only place that constructs `PlacedVertices`, so the loader's comment states that the count starts at 1. The name `separationsOfFour` would mislead once three faces are normal input, so I rename it to `separationsOfLanes`. It is internal to this file, and callers such as `RbPolygonContact` see no change.

A test should pit triangles and segments against each other, against boxes and against a polygon of more than eight vertices, over many positions and angles. It should compare the manifold from `collidePolygons` with one assembled from `findMaxSeparation`, `findIncidentEdge` and `clipSegmentToLine`, requiring exact equality. Both argument orders matter, because the second polygon's faces go into the lanes only when the first polygon's faces do not already part the pair. Poses where two faces tie are worth including, since they would expose a wrong wrap or a changed tie rule.

@@ -16,7 +16,7 @@
 }
 
 // The index of the first of count vertices with the least dot product with n. Count, when not 0,
-// is count known at compile time: boxes, the common case, get a loop without loop control.
+// is count known at compile time: polygons of two to four sides, boxes above all, get a loop without loop control.
 template <int Count> [[gnu::always_inline]] inline int leastDot(const RbVec2* vertices, int count, const RbVec2& n)
 {
     const int c = Count > 0 ? Count : count;
@@ -33,7 +33,16 @@
 
 [[gnu::always_inline]] inline int leastDot(const RbVec2* vertices, int count, const RbVec2& n)
 {
-    return count == 4 ? leastDot<4>(vertices, count, n) : leastDot<0>(vertices, count, n);
+    switch (count) {
+    case 4:
+        return leastDot<4>(vertices, count, n);
+    case 3:
+        return leastDot<3>(vertices, count, n);
+    case 2:
+        return leastDot<2>(vertices, count, n);
+    default:
+        return leastDot<0>(vertices, count, n);
+    }
 }
 
 // The hill climb below calls this three or more times per polygon pair: kept inline there.
@@ -132,12 +141,34 @@
     return bestSeparation;
 }
 
-// Four doubles side by side, one face or vertex of a four-sided polygon in each lane. Lane by lane
-// the arithmetic rounds as the scalar operations it stands for (no fused multiply-add is enabled).
-typedef double FaceLanes __attribute__((vector_size(4 * sizeof(double))));
+// Four doubles side by side, one face or vertex of a polygon of up to four sides in each lane. Lane by
+// lane the arithmetic rounds as the scalar operations it stands for (no fused multiply-add is enabled).
+constexpr int k_faceLanes = 4;
+typedef double FaceLanes __attribute__((vector_size(k_faceLanes * sizeof(double))));
+
+// True when poly's faces, and so its vertices, fit one run of lanes: boxes, triangles and segments.
+[[gnu::always_inline]] inline bool fitsLanes(const RbPolygonShape& poly)
+{
+    return poly.m_vertexCount <= k_faceLanes;
+}
+
+// The first count vectors of v (1 to k_faceLanes of them), one in each lane, x and y apart. The lanes
+// past count repeat v[0]: they hold ordinary numbers, and what is worked out in them is never asked for.
+[[gnu::always_inline]] inline void loadLanes(FaceLanes& x, FaceLanes& y, const RbVec2* v, int count)
+{
+    if (count == k_faceLanes) {
+        x = FaceLanes{v[0].x, v[1].x, v[2].x, v[3].x};
+        y = FaceLanes{v[0].y, v[1].y, v[2].y, v[3].y};
+    } else {
+        const RbVec2& second = v[count > 1 ? 1 : 0];
+        const RbVec2& third = v[count > 2 ? 2 : 0];
+        x = FaceLanes{v[0].x, second.x, third.x, v[0].x};
+        y = FaceLanes{v[0].y, second.y, third.y, v[0].y};
+    }
+}
 
 // A polygon's vertices placed by its transform, as mulX places them: worked out once for a polygon of
-// up to k_placedVertices vertices (boxes above all, four at a time), whose pair test reads most of them
+// up to k_placedVertices vertices (in one run of lanes when fitsLanes), whose pair test reads most of them
 // several times, and on demand for a larger one. Either way a vertex is the same point. The
 // coordinates are kept apart, x and y, so that four vertices load as one run of lanes.
 constexpr int k_placedVertices = 8;
@@ -145,10 +176,12 @@
     PlacedVertices(const RbPolygonShape& poly, const RbTransform& transform)
         : local(poly.m_vertices.data()), xf(transform), held(poly.m_vertexCount <= k_placedVertices)
     {
-        if (poly.m_vertexCount == 4) {
+        if (fitsLanes(poly)) {
+            // The first k_faceLanes entries of x and y are all written, whatever the vertex count:
+            // separationsOfLanes loads them as one run.
             const RbMat22& R = xf.R;
-            const FaceLanes vx{local[0].x, local[1].x, local[2].x, local[3].x};
-            const FaceLanes vy{local[0].y, local[1].y, local[2].y, local[3].y};
+            FaceLanes vx, vy;
+            loadLanes(vx, vy, local, poly.m_vertexCount);
             const FaceLanes wx = R.col1.x * vx + R.col2.x * vy + xf.position.x;
             const FaceLanes wy = R.col1.y * vx + R.col2.y * vy + xf.position.y;
             std::memcpy(x, &wx, sizeof wx);
@@ -182,15 +215,16 @@
     return RbMath::dot(placed2[index] - placed1[edge1], normal1World);
 }
 
-// separationOfPlaced for each of the four faces of poly1 at once (poly1 has four vertices, poly2's
-// are held placed): the same operations per face, the least dot's vertex picked by masks.
-[[gnu::always_inline]] inline void separationsOfFour(const RbPolygonShape& poly1, const RbTransform& xf1,
-                                                     const PlacedVertices& placed1, const RbPolygonShape& poly2,
-                                                     const RbTransform& xf2, const PlacedVertices& placed2,
-                                                     double separations[4])
-{
-    const RbVec2* n = poly1.m_normals.data();
-    const FaceLanes nx{n[0].x, n[1].x, n[2].x, n[3].x}, ny{n[0].y, n[1].y, n[2].y, n[3].y};
+// separationOfPlaced for every face of poly1 at once (poly1 fits one run of lanes, poly2's vertices are
+// held placed): the same operations per face, the least dot's vertex picked by masks. The entries past
+// poly1's faces repeat face 0.
+[[gnu::always_inline]] inline void separationsOfLanes(const RbPolygonShape& poly1, const RbTransform& xf1,
+                                                      const PlacedVertices& placed1, const RbPolygonShape& poly2,
+                                                      const RbTransform& xf2, const PlacedVertices& placed2,
+                                                      double separations[k_faceLanes])
+{
+    FaceLanes nx, ny;
+    loadLanes(nx, ny, poly1.m_normals.data(), poly1.m_vertexCount);
     const RbMat22& R1 = xf1.R;
     const RbMat22& R2 = xf2.R;
     // normal1World = R1 * n, and normal1 = transpose(R2) * normal1World.
@@ -211,12 +245,12 @@
     std::memcpy(&p1x, placed1.x, sizeof p1x);
     std::memcpy(&p1y, placed1.y, sizeof p1y);
     const FaceLanes separation = (sx - p1x) * wx + (sy - p1y) * wy;
-    for (int e = 0; e < 4; ++e)
+    for (int e = 0; e < k_faceLanes; ++e)
         separations[e] = separation[e];
 }
 
-// findMaxSeparation with the vertices and centroids (centre1, centre2) placed beforehand. A four-sided
-// poly1 against a polygon whose vertices are held measures its four faces at once, and the climb
+// findMaxSeparation with the vertices and centroids (centre1, centre2) placed beforehand. A poly1 of up
+// to four sides against a polygon whose vertices are held measures its faces at once, and the climb
 // reads them: the same separations, and so the same face.
 [[gnu::always_inline]] inline double maxSeparationOfPlaced(int& edgeIndex, const RbPolygonShape& poly1,
                                                            const RbTransform& xf1, const PlacedVertices& placed1,
@@ -225,10 +259,10 @@
                                                            const RbVec2& centre2)
 {
     const int start = centroidEdgeAlong(poly1, xf1, centre2 - centre1);
-    if (poly1.m_vertexCount == 4 && placed2.held) {
-        double separations[4];
-        separationsOfFour(poly1, xf1, placed1, poly2, xf2, placed2, separations);
-        return climb(edgeIndex, 4, start, [&](int edge) { return separations[edge]; });
+    if (fitsLanes(poly1) && placed2.held) {
+        double separations[k_faceLanes];
+        separationsOfLanes(poly1, xf1, placed1, poly2, xf2, placed2, separations);
+        return climb(edgeIndex, poly1.m_vertexCount, start, [&](int edge) { return separations[edge]; });
     }
     return climb(edgeIndex, poly1.m_vertexCount, start,
                  [&](int edge) { return separationOfPlaced(poly1, xf1, placed1, edge, poly2, xf2, placed2); });
